The sweep loop in `jacobi3_quiet` does too much in one place. It tests for negligible elements, works out the rotation angle with its mixed precision, and then picks the remaining matrix elements through a three-way branch that has to agree with the separate `kPairs` table. That makes the numerics hard to check and the index handling easy to break.

Restructure it so that the angle calculation can be read on its own and the facts about each rotation plane are stated once. Eigenvalues, eigenvectors, `nrot`, return values and printed messages must stay exactly as they are.

The loop body of `jacobi3_quiet` holds three separate jobs. It decides whether the element `a[p][q]` can be ignored, it computes the tangent, sine and `tau` of the rotation that removes that element, and it applies this rotation to the diagonal, to the rest of the upper triangle and to `v`. All three share one scope, so a reader has to keep `g`, `dp`, `dq`, `h`, `t`, `c`, `s` and `tau` in mind together.

The variable `h` is the clearest sign of this. It starts as the difference `d[q] - d[p]`, feeds the choice of the tangent formula, and is then overwritten with `t * apq`, the amount by which the two diagonal elements move. Both meanings are correct where they are used, but a statement moved across the reassignment would still compile and would give wrong eigenvalues.

The second weakness is the index handling. `kPairs` lists the planes (0, 1), (0, 2) and (1, 2), while the elements that each plane mixes are encoded further down in an `if` chain on `p` and `q`. The two have to agree, and nothing ties them together. The last `else` also accepts whatever is left, so a mistake in `kPairs` would silently take the branch meant for (1, 2).

I want one table whose rows hold the plane and both coupled elements. For the plane (0, 1) the coupled elements are `a[0][2]` and `a[1][2]`, for (0, 2) they are `a[0][1]` and `a[1][2]`, and for (1, 2) they are `a[0][1]` and `a[0][2]`. In each row the first coupled element shares an index with `p` and the second shares one with `q`. That is a rule a reviewer can check row by row, and the order of the rows remains the order of the cyclic sweep.

I could instead derive the third index as `3 - p - q` and order each index pair with a minimum and a maximum. That needs no table of coupled elements, but it replaces three plain rows with arithmetic that has to be decoded. The solver is deliberately written for order 3, so spelling out three cases suits it better. A general loop over all other indices would go further than this code needs.

The angle calculation becomes a function of three values: `apq`, the diagonal difference `h`, and `g`, which is `kNegligible` times the magnitude of `apq`. It returns the tangent, the sine and `tau` together, because the sweep needs the tangent for the diagonal shift and `rotate_pair` needs the other two. The cosine is only an intermediate value, so it stays inside the function. I pass `g` in rather than compute it again, since the sweep already has it for its own test.

Precision is the main risk, because the code mixes `float` and `long double` on purpose. `theta`, the root and `tau` are rounded to single precision, while `t`, `c` and `s` are not. The returned values therefore have to keep exactly those types: `long double` for the tangent and the sine, and `float` for `tau`. If the sine were stored as a `float`, the function would look just as tidy and would change the low bits of the results.

The test for a negligible value has the same shape in three places: a magnitude plus `g` is compared with the magnitude itself. It is applied to `d[p]`, to `d[q]` and to the difference `h`. A small predicate taking `long double` arguments covers all three. Converting a `float` diagonal element to `long double` before taking its magnitude is what the present casts do, so the comparison is made on the same numbers. The condition `sweep > 4` stays in the loop, because it belongs to the sweep strategy and not to the arithmetic.

Take a matrix with 2 in every diagonal position, 0 in `a[0][1]`, and 1 in both `a[0][2]` and `a[1][2]`. In the first sweep the sum is 2 and the threshold is about 0.044, so (0, 1) is skipped. At (0, 2), `h` is 0 and `g` is 100, so the `theta` form is used: `theta` is 0, the root is 1 and `t` is 1. The sine is then about 0.7071 and `tau` about 0.4142. The present chain takes its middle branch, which leaves about -0.7071 in `a[0][1]` and about 0.7071 in `a[1][2]`, while `d[0]` becomes 1 and `d[2]` becomes 3. With the table, the row for (0, 2) names the same two elements in the same order, so the same four values come out.

The other tangent formula needs its own example. Let `d[0]` be 1, `d[1]` be 2, and let `a[0][1]` be 1e-30 as the only nonzero element above the diagonal. The threshold scales with the sum, so the element still exceeds it in the first sweep. Here `h` is 1 and `g` is about 1e-28, which vanishes when added to 1, so `t` is `apq / h`, about 1e-30. The new function makes the same comparison on the same values and returns the same tangent. The diagonal shift is about 1e-60 and is lost in the `float` diagonal both before and after the change.

Not-a-number values deserve attention, because a rewritten comparison can easily flip their outcome. The guard `!(std::fabs(apq) > thresh)` stays as it is, so a NaN element is still skipped there. The predicate keeps the equality form, which is false as soon as either operand is NaN, just like the present tests. I do not add an early exit for such input: it would alter what is left in `d`, `v` and `nrot`, and this work must not change results.

`rotate_pair` changes with the rest. It takes `s` and `tau` as two loose numbers today, and they are only meaningful as a pair from the same rotation. Passing the rotation as a whole means that they cannot be mixed up. It still reads both values before it writes either, and its two formulas stay as they are. Its only calls are those in the sweep, so no other code is affected by the new parameter.

The order of operations inside one rotation also has to stay. The diagonal values are shifted first, then `a[p][q]` is set to zero, then the coupled elements are rotated, then the columns `p` and `q` of `v`, and finally `nrot` is incremented. The rotation is computed before any of these writes, so it still sees the old diagonal. The signatures declared in the headers are not touched, so callers need no change.

The tests already expect `jacobi3` and `diagonalize_symmetric` to return 1 on ordinary input, and they capture the printed output. For this work I would want exact comparisons of `d`, `v` and `nrot` rather than tolerances, on matrices that make each of the three planes rotate with nonzero coupled elements. The matrix with the two ones covers (0, 2) in its first sweep, and the one with 1e-30 covers the small-angle formula. A swapped pair of coupled elements or a sine rounded too early would then show up at once.

@@ -13,12 +13,59 @@
 constexpr double kThresholdFactor = 0.2;  // divided by the order squared
 constexpr long double kNegligible = 100.0L;
 
+// One element (p, q) above the diagonal and the two other elements that a
+// rotation in its plane mixes: one shares the index p, its partner q.
+struct Pivot {
+  int p;
+  int q;
+  int with_p[2];
+  int with_q[2];
+};
+
+// The elements in the order in which a sweep visits them.
+constexpr Pivot kPivots[] = {
+    {0, 1, {0, 2}, {1, 2}},
+    {0, 2, {0, 1}, {1, 2}},
+    {1, 2, {0, 1}, {0, 2}},
+};
+
+// A plane rotation: its tangent, its sine and tau = s / (1 + cosine).
+struct Rotation {
+  long double t;
+  long double s;
+  float tau;  // rounded to single precision
+};
+
 // One plane rotation of the pair (x, y), both read before either is written.
-void rotate_pair(float& x, float& y, long double s, float tau) {
+void rotate_pair(float& x, float& y, const Rotation& rot) {
   const long double old_x = x;
   const long double old_y = y;
-  x = static_cast<float>(old_x - s * (old_y + old_x * tau));
-  y = static_cast<float>(old_y + s * (old_x - old_y * tau));
+  x = static_cast<float>(old_x - rot.s * (old_y + old_x * rot.tau));
+  y = static_cast<float>(old_y + rot.s * (old_x - old_y * rot.tau));
+}
+
+// Whether adding g to the magnitude of x leaves that magnitude unchanged.
+bool is_negligible(long double g, long double x) {
+  const long double magnitude = std::fabs(x);
+  return magnitude + g == magnitude;
+}
+
+// The rotation that zeroes the element apq. h is d[q] - d[p]; g is the scaled
+// magnitude of apq that decides between the two forms of the tangent.
+Rotation solve_rotation(long double apq, long double h, long double g) {
+  long double t;
+  if (is_negligible(g, h)) {
+    t = apq / h;
+  } else {
+    // theta and the root are rounded to single precision.
+    const float theta = static_cast<float>(0.5L * h / apq);
+    const float root = static_cast<float>(std::sqrt(1.0L + static_cast<long double>(theta) * theta));
+    t = 1.0L / (std::fabs(static_cast<long double>(theta)) + root);
+    if (theta < 0.0f) t = -t;
+  }
+  const long double c = 1.0L / std::sqrt(t * t + 1.0L);
+  const long double s = t * c;
+  return {t, s, static_cast<float>(s / (1.0L + c))};
 }
 
 }  // namespace
@@ -33,7 +80,6 @@
   }
   nrot = 0;
 
-  static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     const long double sm = std::fabs(static_cast<long double>(a[0][1])) +
                            std::fabs(static_cast<long double>(a[0][2])) +
@@ -45,50 +91,29 @@
     const float thresh =
         sweep < 4 ? static_cast<float>(static_cast<long double>(kThresholdFactor) * sm / 9.0L) : 0.0f;
 
-    for (const auto& pair : kPairs) {
-      const int p = pair[0];
-      const int q = pair[1];
+    for (const Pivot& pivot : kPivots) {
+      const int p = pivot.p;
+      const int q = pivot.q;
       const long double apq = a[p][q];
       const long double g = kNegligible * std::fabs(apq);
-      const long double dp = std::fabs(static_cast<long double>(d[p]));
-      const long double dq = std::fabs(static_cast<long double>(d[q]));
-      if (sweep > 4 && dp + g == dp && dq + g == dq) {
+      if (sweep > 4 && is_negligible(g, d[p]) && is_negligible(g, d[q])) {
         a[p][q] = 0.0f;
         continue;
       }
       if (!(std::fabs(apq) > thresh)) continue;
 
-      long double h = static_cast<long double>(d[q]) - d[p];
-      long double t;
-      if (std::fabs(h) + g == std::fabs(h)) {
-        t = apq / h;
-      } else {
-        // theta and the root are rounded to single precision.
-        const float theta = static_cast<float>(0.5L * h / apq);
-        const float root = static_cast<float>(std::sqrt(1.0L + static_cast<long double>(theta) * theta));
-        t = 1.0L / (std::fabs(static_cast<long double>(theta)) + root);
-        if (theta < 0.0f) t = -t;
-      }
-      const long double c = 1.0L / std::sqrt(t * t + 1.0L);
-      const long double s = t * c;
-      const float tau = static_cast<float>(s / (1.0L + c));  // rounded to single precision
-      h = t * apq;
+      const Rotation rot = solve_rotation(apq, static_cast<long double>(d[q]) - d[p], g);
+      const long double h = rot.t * apq;  // the shift of the two diagonal elements
       z[p] = static_cast<float>(z[p] - h);
       z[q] = static_cast<float>(z[q] + h);
       d[p] = static_cast<float>(d[p] - h);
       d[q] = static_cast<float>(d[q] + h);
       a[p][q] = 0.0f;
 
-      // For order 3 one other element above the diagonal shares a row or
-      // column with (p, q): the pair below is that element and its partner.
-      if (p == 0 && q == 1) {
-        rotate_pair(a[0][2], a[1][2], s, tau);
-      } else if (p == 0 && q == 2) {
-        rotate_pair(a[0][1], a[1][2], s, tau);
-      } else {
-        rotate_pair(a[0][1], a[0][2], s, tau);
-      }
-      for (int j = 0; j < 3; ++j) rotate_pair(v[j][p], v[j][q], s, tau);
+      // For order 3 the two other elements above the diagonal form one pair.
+      rotate_pair(a[pivot.with_p[0]][pivot.with_p[1]],
+                  a[pivot.with_q[0]][pivot.with_q[1]], rot);
+      for (int j = 0; j < 3; ++j) rotate_pair(v[j][p], v[j][q], rot);
       ++nrot;
     }
 
